The generator tests accept puzzles that could be wrong. The record check never asks that a word lie in a straight line or that the hidden list match the placed words. Reversal and direction of laid words are checked only at level 0, so a generator that never used a diagonal at higher levels would pass. Generated decoys are only counted and looked up in the grid, not compared with their words. The tests should pin these properties down, and also show that puzzles made with each kind of placement search are sound.

The helper `readable` is where this suite decides whether a created puzzle is right. For each word it skips an empty record, compares the record's word with the typed one, and accepts the run if it reads as the word or as its reverse. It then returns how many decoys can be found in the grid. That is a useful core, but it leaves several properties of a puzzle unchecked.

The first gap is geometry. `runLetters` walks from the first cell to the last, moving each coordinate one step towards its target until both arrive. For a record from column 1, row 1 to column 3, row 5 it takes two diagonal steps and then two straight down. If those five cells happen to spell HORSE, the present check accepts a bent word. With the column and row distances compared, the same record gives 2 and 4: neither is zero and they are not equal, so the check fails. A horizontal, vertical or true diagonal run still passes.

The second gap is the hidden list. A player is asked to find what that list holds, so it has to name exactly the words that have a record. At present `readable` never looks at it. I collect the words whose records are not empty, sort them, and compare them with `hiddenWords.items()`. The list sorts without regard to case or accents, which for the plain capitals used in these tests is the same order as `std::ranges::sort`, so no special comparison is needed.

The third gap concerns the levels. In the level test, the condition on each record begins with `level > 0 ||`, so for levels 1 to 9 it is true before anything about the word is examined. The cases for `wordDirection` test that function with a share of 0.08, but they do not show that a created puzzle uses the share of its level. A layout that always wrote words down and forwards would satisfy both checks.

To close this gap I want the set of ways in which words actually read at a level. The record's own run is not enough for that, because a word that was turned round may be recorded along the run as written. `readingStep` therefore takes the signs of the column and row distances and flips both when the run does not spell the word forwards. For CAT written as TAC from column 1 to column 3 of row 1, the run is TAC, the distance is 2 and 0, and the result is (-1, 0): a reader goes left. This gives the same answer whichever end a record starts from, so the test does not depend on that choice.

The expected sets follow from the level table in `levelRules`. Level 0 has neither reversal nor diagonals, so words read only down or right. Level 1 reverses some words but still gives diagonals no share, which adds up and left. From level 2 both chances are above zero, so all eight ways are possible; I test levels 2 and 9, the two ends of that range.

Because the new level test looks for ways that must appear, the sample has to be large enough. At level 2 each diagonal has a share of 0.08 and a word is reversed with chance 0.14, so one particular backwards diagonal comes up about once in ninety words. With ten animals in each of 150 puzzles there are up to 1500 words, which makes a missing way extremely unlikely for a sound generator. One `SeededRandom` per level runs through all its puzzles, so the outcome is repeatable, and a 20 by 20 grid leaves enough room that the words' lengths hardly skew the directions.

I considered comparing observed frequencies with the table instead. That would need tolerances, and retries after a failed fit shift the frequencies a little, so a failure would be hard to interpret. The set of directions is a yes or no question. For the exact boundaries a direct call is better, so the threshold cases become a test of their own and also go through the share of every level. A draw of 0.5 must give down at levels 0 and 1 and down-right from level 2, and the next float above it must give right or down-left respectively.

Decoys have a similar weakness. The decoy test asserts that a level 9 puzzle makes 4 times 11 decoys, and that most of them can be read in the grid. If all 44 were simply the word CAMEL, the size would be right and the lookup would succeed, although not one would be a near miss. Only the two scripted decoys further down, CAMEC and CAA, show the proper shape.

`decoysOf` counts the decoys that belong to one word: at least two of its first letters, not the whole word, followed by a letter that is not the word's next one. For CAMEL, CAMEC counts because its fifth letter is C rather than L, while CAMEL itself does not. The words in these tests that are long enough to yield decoys begin with different pairs of letters, so no decoy can be counted for two words. The level 9 puzzle must then give 11 for each word except OX, which must give 0.

The same count helps in the crowded puzzle, where HIPPOPOTAMUSES can never fit. Decoys should come only from words that the winning attempt placed, so it must yield none, while the other three must yield 5 each at level 6. The existing assertion that at least 14 decoys are readable already implies that all three short words were placed, so the new expectation does not rest on a lucky seed. In the level test the per-word count is `std::max(0, 2 * level - 7)`, which is 0 below level 4.

The options also let a caller choose the search, and `PlacementSearch.h` states that the literal and the fast search draw the same numbers and pick the same start. I take that as a contract worth pinning for whole puzzles: the same seed must give equal letters and equal records with `Bitset` and `Literal`. `LiteralEveryColumn` draws differently, so I only require that its puzzle passes `readable`. A 12 by 12 grid at level 9 is tight enough for words and decoys to meet often.

Strengthening `readable` rather than writing a second checker means that the tests already calling it gain the new checks without any change to their calls. I also call it in two places that lacked it: the puzzle whose lists start with STALE and OLD, and the one that stops after its first attempt. The first is a good place to catch a list that was not cleared, and the second covers a result that came from a single try.

No existing assertion goes away. The level 0 condition stays because it is stricter about the record itself: it requires the run to spell the word forwards, whereas `readingStep` deliberately accepts either orientation. The helper still returns the number of readable decoys, so its thresholds keep their meaning. The only additional headers are `<algorithm>`, for the sort and the count, and `model/LevelRules.h`, for the table of shares.

@@ -1,6 +1,7 @@
 // The Create button: size checks, attempts, placement, levels, decoys, filler and the lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -8,6 +9,7 @@
 #include "GeneratorSupport.h"
 #include "model/Attempts.h"
 #include "model/Decoys.h"
+#include "model/LevelRules.h"
 #include "model/Text1252.h"
 #include "solve/Occurrences.h"
 
@@ -19,15 +21,45 @@
 const Words kAnimals = {"CAT",   "HORSE", "TIGER", "ZEBRA",  "MOUSE",
                         "EAGLE", "SHEEP", "LLAMA", "BEAVER", "OTTER"};
 
-// Every placed record names its word and reads it, or its reverse, in the grid; returns how
-// many of the decoys can be read there too.
+// The step, in columns and rows, from one letter of a word to its next.
+using Heading = std::pair<int, int>;
+using Headings = std::set<Heading>;
+
+// The way a placed word reads from its first letter to its last: along its record's run, or
+// against it when the word was turned round.
+Heading readingStep(const Puzzle& p, const PlacementRecord& r) {
+    const double dx = *r.x2 - *r.x1, dy = *r.y2 - *r.y1;
+    const int turn = runLetters(p, r) == *r.word ? 1 : -1;
+    return {turn * ((dx > 0) - (dx < 0)), turn * ((dy > 0) - (dy < 0))};
+}
+
+// How many of the decoys are near misses of this word: its first letters, at least two and not
+// all of them, and then a letter that is not its next one.
+long decoysOf(const std::string& word, const Words& decoys) {
+    return std::ranges::count_if(decoys, [&](const std::string& d) {
+        const std::size_t j = d.size() - 1;
+        return d.size() > 2 && j < word.size() && word.starts_with(d.substr(0, j)) &&
+               d[j] != word[j];
+    });
+}
+
+// Every placed record names its word, lies in a straight line and reads the word, or its
+// reverse, in the grid, and the hidden list holds just the placed words; returns how many of
+// the decoys can be read in the grid too.
 int readable(const Creation& c, const Words& words) {
+    Words placed;
     for (std::size_t k = 0; k < words.size(); ++k) {
-        if (c.p.placements[k].empty()) continue;
-        EXPECT_EQ(*c.p.placements[k].word, words[k]);
-        const std::string run = runLetters(c.p, c.p.placements[k]);
+        const PlacementRecord& r = c.p.placements[k];
+        if (r.empty()) continue;
+        EXPECT_EQ(*r.word, words[k]);
+        const std::string run = runLetters(c.p, r);
         EXPECT_TRUE(run == words[k] || run == reverseText(words[k])) << run;
-    }
+        const double dx = std::abs(*r.x2 - *r.x1), dy = std::abs(*r.y2 - *r.y1);
+        EXPECT_TRUE(dx == 0 || dy == 0 || dx == dy) << words[k] << " bends";
+        placed.push_back(words[k]);
+    }
+    std::ranges::sort(placed);
+    EXPECT_EQ(c.p.hiddenWords.items(), placed);
     int n = 0;
     for (const std::string& d : c.scratch.decoys) n += !findOccurrences(c.p.grid, d).empty();
     return n;
@@ -90,6 +122,7 @@
     run.window.gridFrame.rowHeight = 255;
     ASSERT_EQ(run.run(3), GenerateOutcome::Created);
     EXPECT_EQ(foundCaption(p) + hiddenCaption(p), "Found (0)Hidden (10)");
+    readable(run, kAnimals);
     const GridFrame& f = run.window.gridFrame;
     EXPECT_EQ(std::vector({p.grid.rowCount(), p.grid.columnCount(), p.grid.cursorRow(),
                            p.grid.cursorColumn(), f.scrollBars, f.width, f.height,
@@ -119,6 +152,23 @@
     ASSERT_EQ(q.run(none, {.attemptTimeLimit = std::chrono::nanoseconds(-1)}),
               GenerateOutcome::Created);
     EXPECT_EQ(q.scratch.attemptsMade, 1);
+    readable(q, {"CAT", "HIPPOPOTAMUS", "DOG"});
+}
+
+// The fast search and the literal one make the same puzzle from the same seed; the search that
+// draws a row for every column uses other numbers, but its puzzle must read true as well.
+TEST(Generator, everyKindOfSearchMakesAPuzzleThatReadsTrue) {
+    for (std::uint32_t seed = 0; seed < 10; ++seed) {
+        Creation fast(kAnimals, 12, 12, 9), literal(kAnimals, 12, 12, 9),
+            everyColumn(kAnimals, 12, 12, 9);
+        ASSERT_EQ(fast.run(seed, {.search = SearchKind::Bitset}), GenerateOutcome::Created);
+        ASSERT_EQ(literal.run(seed, {.search = SearchKind::Literal}), GenerateOutcome::Created);
+        ASSERT_EQ(everyColumn.run(seed, {.search = SearchKind::LiteralEveryColumn}),
+                  GenerateOutcome::Created);
+        for (const Creation* c : {&fast, &literal, &everyColumn}) readable(*c, kAnimals);
+        EXPECT_EQ(gridLetters(fast.p), gridLetters(literal.p)) << seed;
+        EXPECT_TRUE(fast.p.placements == literal.p.placements) << seed;
+    }
 }
 
 // Every record reads true at every level. Decoys come from level 4 and filler from the words'
@@ -134,12 +184,40 @@
         EXPECT_EQ(std::set(letters.begin(), letters.end()).size() < 26, level == 3 || level >= 5)
             << level;
         EXPECT_EQ(run.scratch.decoys.size(), 6u * std::max(0, 2 * level - 7)) << level;
+        for (const std::string& word : words)
+            EXPECT_EQ(decoysOf(word, run.scratch.decoys), std::max(0, 2 * level - 7))
+                << word << " at level " << level;
         for (const PlacementRecord& r : run.p.placements)
             EXPECT_TRUE(level > 0 ||
                         (runLetters(run.p, r) == *r.word && (*r.x1 == *r.x2 || *r.y1 == *r.y2)));
     }
-    // A word's direction, from a single-precision draw: down up to 0.5 - q, then each diagonal
-    // q, then right.
+}
+
+// The ways words read over many puzzles of one level: down and right at level 0, up and left
+// too at level 1, and all eight ways at level 2 and at the top level.
+TEST(GeneratorLevels, wordsReadInTwoThenFourThenEightDirections) {
+    const Headings forwards = {{0, 1}, {1, 0}};
+    const Headings straight = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    const Headings all = {{0, 1},  {1, 0},  {0, -1}, {-1, 0},
+                          {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    const std::pair<int, Headings> cases[] = {{0, forwards}, {1, straight}, {2, all}, {9, all}};
+    for (const auto& [level, expected] : cases) {
+        SeededRandom rnd(static_cast<std::uint32_t>(level));
+        Headings seen;
+        // The rarest way, one backwards diagonal at level 2, takes about one word in ninety.
+        for (int puzzle = 0; puzzle < 150; ++puzzle) {
+            Creation run(kAnimals, 20, 20, level);
+            ASSERT_EQ(run.run(rnd), GenerateOutcome::Created);
+            for (const PlacementRecord& r : run.p.placements)
+                if (!r.empty()) seen.insert(readingStep(run.p, r));
+        }
+        EXPECT_EQ(seen, expected) << level;
+    }
+}
+
+// A word's direction, from a single-precision draw: down up to 0.5 - q, then each diagonal
+// q, then right.
+TEST(GeneratorLevels, aDrawPicksTheDirectionByTheDiagonalShare) {
     const float q = 0.08f;
     const auto above = [](float v) { return std::nextafter(v, 1.0f); };
     const std::pair<float, Direction> cases[] = {
@@ -147,6 +225,15 @@
         {0.5f, Direction::DownRight},    {above(0.5f), Direction::DownLeft},
         {0.5f - q, Direction::Down},     {above(0.5f - q), Direction::DownRight}};
     for (const auto& [r, d] : cases) EXPECT_EQ(wordDirection(r, q), d) << r;
+    // With each level's own share: the draws at the middle meet a diagonal from level 2 on.
+    for (int level = 0; level <= 9; ++level) {
+        const float share = levelRules(level).diagonalShare;
+        EXPECT_EQ(wordDirection(0.5f, share), level < 2 ? Direction::Down : Direction::DownRight)
+            << level;
+        EXPECT_EQ(wordDirection(above(0.5f), share),
+                  level < 2 ? Direction::Right : Direction::DownLeft)
+            << level;
+    }
 }
 
 // Decoys (level 4 up) are a word's first j letters (2 <= j < length) and a pool letter that
@@ -157,6 +244,8 @@
     Creation run(words, 30, 30, 9);
     ASSERT_EQ(run.run(79), GenerateOutcome::Created);
     ASSERT_EQ(run.scratch.decoys.size(), 4u * 11);  // OX is too short to yield any
+    for (const std::string& word : words)
+        EXPECT_EQ(decoysOf(word, run.scratch.decoys), word == "OX" ? 0 : 11) << word;
     EXPECT_GE(readable(run, words) * 10, 44 * 9);
     // HIPPOPOTAMUSES never fits: all twenty attempts run and the first wins.
     const Words crowded = {"CAMEL", "HIPPOPOTAMUSES", "PARROT", "OWL"};
@@ -164,6 +253,9 @@
     ASSERT_EQ(c.run(90), GenerateOutcome::Created);
     ASSERT_LT(c.scratch.bestAttempt, c.scratch.attemptsMade);
     EXPECT_GE(readable(c, crowded), 14);
+    // Only the words that were placed yield decoys.
+    for (const std::string& word : crowded)
+        EXPECT_EQ(decoysOf(word, c.scratch.decoys), word == "HIPPOPOTAMUSES" ? 0 : 5) << word;
     // CAMEL: j = Int(0.99 x 3) + 2, its L is drawn, then C; then CAT (the last word is drawn
     // too): j = 2, A.
     ScriptedRandom rnd({0, 0.99f, 0.99f, 0, 0, 0, 0.4f});
